Stopping a spawned dialog sends SIGTERM and then waits for as long as the child takes to exit. A dialog program that ignores the signal, or is suspended, therefore freezes the caller indefinitely. Stopping should give the dialog a short chance to exit on its own and then end it forcibly, still leaving no zombie. Dialogs that exit promptly on SIGTERM should still end that way.

`SpawnedDialogs::Stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child changes to an exited state. SIGTERM is only a request: a program can ignore it, get stuck in its own handler, or be suspended so that the signal stays pending. In those cases the `waitpid` call has no upper bound. The community code calls `Stop` on its question, screen and dashboard dialogs, so one stubborn child can hang the program that opened it.

I want to keep SIGTERM as the first step, because it lets a well-behaved dialog clean up. Sending SIGKILL straight away would remove the hang, but it would take that chance away from every dialog. Returning without waiting is no better, since `Stop` erases the entry from `running_` and nothing would then remember the pid to reap it. So `Stop` will wait for a limited time, and only when that runs out will it send SIGKILL and do the blocking wait. A child cannot catch or ignore SIGKILL, and the signal also ends a suspended process.

POSIX `waitpid` has no timeout, so a small helper, `ReapWithin`, polls with WNOHANG against a `steady_clock` deadline and sleeps between polls. I prefer this to an alarm or a SIGCHLD handler, which would alter signal state for the whole process. The grace period is 1000 ms and the poll interval 1 ms. The interval is short because the first poll comes right after the signal and will usually find the child still running; an ordinary stop may therefore take a millisecond or so longer than the blocking wait does. The grace period applies to each call, so stopping several stubborn dialogs in a row adds up.

The helper has to treat the results of `waitpid` with care. Zero means the child is still running, so polling continues. A pid means it has been reaped. An error such as ECHILD means there is no child left to wait for, so the helper also returns true and `Stop` does not send SIGKILL to a pid that may no longer belong to us. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and the second signal is safe.

Take `sleep 30`: today SIGTERM ends it and `waitpid` returns at once, and with the new code one of the first polls reaps it, with no SIGKILL. Now take `sh -c "trap '' TERM; exec sleep 30"`, where the ignored signal carries over to `sleep`. Today `Stop` blocks for roughly the remaining 30 seconds; with the new code it returns after about one second. A test should pin down the second case with a generous upper bound, and should make sure the trap is in place before it calls `Stop`. It should also check that `Finished` afterwards returns true with status -1.

@@ -13,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace community {
+
+namespace {
+
+// How long Stop lets a dialog react to SIGTERM, and how often it checks in the meantime.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// False when the child is still running after the grace period. A waitpid error counts as true,
+// because then there is no child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    auto const deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A name that is empty or contains '/' is never looked up, and an unset PATH finds nothing.
 bool FindOnPath(std::string const& program) {
@@ -80,13 +101,17 @@
     return true;
 }
 
-// Sends SIGTERM, then blocks until the child is reaped so no zombie is left behind. An unknown id
-// does nothing.
+// Sends SIGTERM and gives the child kStopGrace to exit, then sends SIGKILL, which it cannot
+// ignore. Either way the child is reaped so no zombie is left behind. An unknown id does nothing.
 void SpawnedDialogs::Stop(int id) {
     auto const found = running_.find(id);
     if (found == running_.end()) return;
     kill(found->second, SIGTERM);
-    waitpid(found->second, nullptr, 0);
+    if (!ReapWithin(found->second, kStopGrace)) {
+        // The child is not reaped yet, so its pid cannot have been reused.
+        kill(found->second, SIGKILL);
+        waitpid(found->second, nullptr, 0);
+    }
     running_.erase(found);
 }
 
